The big-endian decoding of the 16-bit and 64-bit extended payload lengths is written out separately in HeaderComplete and in MustHold. Let both rely on a single decoding, so the two cannot drift apart on a frame's size. Parsing and holding results must not change.

HeaderComplete and MustHold both turn the bytes after the second header byte into a payload length. For a len7 of 126 each combines two bytes with a shift and an or, and for 127 each clears len and loops over eight bytes. The only differences are the source, FHdr or aData, and the name of the loop variable. If one copy were changed and the other not, the hold decision would be based on a different length from the one the header parse uses, and that kind of fault is hard to trace.

I want one small function, ReadBigEndian, next to kScratchSize in the unnamed namespace. It takes a pointer and a byte count, so the 16-bit and 64-bit forms become the same loop with a count of 2 or 8. It needs no reader state, so it does not have to be a member and the class declaration stays as it is. I considered sharing the whole branch on len7, including the header size. However, MustHold has to compare aSize with header before it reads the extended bytes, and HeaderComplete has no such comparison in its branch. A shared branch would need an extra way to report too few bytes, which costs more than the duplication it removes.

The results stay the same. With len7 at 126 and the bytes 0x01 0x00, the present expression gives 256, and the loop gives 1 and then 256. With len7 at 127 and the eight bytes 00 00 00 00 00 01 00 00, both versions give 65536. If the first of the eight bytes is 0x80 and the others are zero, the value is still 2 to the power of 63, so the len >> 63 check in HeaderComplete still sees the top bit. In MustHold, the return of 0 when aSize is below header stays ahead of each read, so no byte beyond the input is touched.

Tests should pin down both length forms, through a plain Feed and through a Feed with aHold set. Lengths whose bytes differ, such as 0x0102, are the useful ones because they expose a wrong byte order. For a held frame, HeldFrameSize should equal the header size plus that length, for example 4 + 258 = 262 with the 16-bit form.

@@ -11,6 +11,14 @@
 // Masked frames are unmasked through a scratch buffer of this size, so a huge
 // masked frame does not need a scratch buffer as large as itself.
 constexpr std::size_t kScratchSize = 16384;
+
+// The unsigned number in aCount (at most 8) bytes in network byte order, as
+// the extended payload lengths are sent (RFC 6455 5.2).
+std::uint64_t ReadBigEndian(const std::uint8_t* aData, std::size_t aCount) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < aCount; ++i) value = (value << 8) | aData[i];
+  return value;
+}
 }  // namespace
 
 TzelWSFrameReader::TzelWSFrameReader(IzelWSFrameSink& aSink, const TzelWSFrameReaderOptions& aOptions)
@@ -108,11 +116,10 @@
   std::uint64_t len = len7;
   std::size_t pos = 2;
   if (len7 == 126) {
-    len = (std::uint64_t{FHdr[2]} << 8) | FHdr[3];
+    len = ReadBigEndian(FHdr + 2, 2);
     pos = 4;
   } else if (len7 == 127) {
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | FHdr[2 + i];
+    len = ReadBigEndian(FHdr + 2, 8);
     pos = 10;
     // RFC 6455 5.2: the most significant bit of a 64-bit length must be 0.
     if (len >> 63) {
@@ -203,12 +210,11 @@
   if (len7 == 126) {
     header = 4;
     if (aSize < header) return 0;
-    len = (std::uint64_t{aData[2]} << 8) | aData[3];
+    len = ReadBigEndian(aData + 2, 2);
   } else if (len7 == 127) {
     header = 10;
     if (aSize < header) return 0;
-    len = 0;
-    for (int k = 0; k < 8; ++k) len = (len << 8) | aData[2 + k];
+    len = ReadBigEndian(aData + 2, 8);
   }
   const bool hold =
       len >= FOptions.HoldMinimum && len <= limit && len <= FOptions.MaxMessageSize && aSize - header < len;
